The tests for the report run check a playground's booking only in part, and differently in each test. After a stopped run, nobody checks that the register names the written file. After a failed one, the findings' report dates are not looked at. Please have these tests, and the checklist test, check a playground's booking the same thorough way. Please also cover three situations: a second run finishing a stopped order, checklists printed while an order is half reported, and another playground reported after one has failed. Otherwise a half-made booking could pass unnoticed.

A booked inspection report leaves traces in several places: the PDF in the report folder, a register row in VAKO052 that names this PDF, the content status AtrStatus going from 2 to 3, and the day of the run in the finding's Bericht column. The tests are only useful if they notice when these places disagree, because a booking that reached some of them and not the others is the fault a user would find hardest to untangle.

At present only the test of the complete run compares all of them. Its loop counts the register rows that carry the file name, the playground and the order number, then reads gemeldet and bericht. The test of the stopped run is weaker: it expects two PDFs and two register rows in total, status 3, and a Bericht that is merely not null. Two register rows naming the wrong files would satisfy it, and so would a date from another day.

The opposite state is checked even more thinly. After the failed folder and after the failed booking, the test reads the total number of register rows and gemeldet(100), but no finding date. For the playground that the stopped run never reached, it reads bericht(300), which is only the finding on the playground itself. The fixture also gives each playground two devices, with findings numbered one and two above the playground, and their dates go unread in these tests.

The checklist test has a similar gap. Inside its loop it looks at the step and at the PDF text, but a per-playground look at the content status or the finding dates is missing there. A checklist run that set AtrStatus to 3 would not be caught by those loop checks, although a checklist is not supposed to be booked at all.

I want two descriptions of a playground, one for booked and one for open, that every one of these tests uses. erwarteGebucht takes the LaufSchritt, because the step knows the file, and the register row has to name exactly that file. erwarteOffen takes only the playground number, because an open playground may have no step: the stopped run returns none for 300.

Both are member functions of the fixture that use EXPECT checks and a SCOPED_TRACE with the playground number. A helper that returns a single bool would be shorter, but a failure would then say only that something is wrong. With separate checks, one run shows whether it is the register, the status or the date that is off, and for which playground.

For the register I count twice. The first count uses the file name, the playground and the order number and must be 1, as in the complete run today. The second counts every row of the playground, through an overload of registerZeilen, and must also be 1. The existing total of 3 for three playgrounds already implies this in the complete run, but a test that books only some playgrounds should say it directly.

Take the stopped run with playground 300 as an example. The present lines read AtrStatus 2 and a null Bericht for finding 300, and they pass even if finding 301 carries a date. The new lines also read findings 301 and 302 and the register rows of 300, so a date at 301 fails under the trace "open playground 300". With a correct program every one of these values is still in its initial state, because the run is told to stop before it begins that playground.

The failed booking of playground 100 works the same way. Today the test passes if the register is empty and the status is 2, even when the dates at findings 100, 101 and 102 have survived. Since the report is booked in one transaction, an insert that fails must take those dates back too, and erwarteOffen(100) now demands that.

For the booked state I compare the date only for the finding on the playground itself, which is what the complete run does today. It is likely that the devices' findings get the same day, but the existing checks do not establish it, and I do not want to turn a guess into an expectation. For the open state there is no such doubt, because nothing may have been written to any of the three.

The second run needs a test of its own. Stopping an order and carrying on later is the natural use of a run that can be stopped, yet the present test ends at "1 OFFEN". I read the list once, let the first run handle the first two rows, and give a new BerichtsLauf the remainder, liste.mid(2). Reading the list again after the first run would make the test depend on whether booked playgrounds are still offered, which is a different question.

With these inputs the first run returns two steps and the order stays at "1 OFFEN". The second run returns one step for playground 300, the register then holds three rows, and the order is at "3 FERTIG". I check the first two bookings again afterwards, so a second run that registered an earlier playground twice or removed its file would fail.

The half-reported order covers the two kinds of run meeting each other. I report playground 100, print the checklists of all three playgrounds, and then expect 100 to be booked exactly as before, with 200 and 300 open and one register row. I also require the last checklist's file to exist, so that the test cannot pass simply because the checklist run did nothing.

Finally, the failure test gains a success after its failures. The same run object writes playground 300 while the insert for 100 is still refused. Playground 300 must be fully booked, 100 and 200 must stay open, and the order must remain at "1 OFFEN" with one PDF and one register row. For 200 the date checks say little, since its findings are deleted earlier in that test and a missing row also reads as null, but the register and the status still count. No existing expectation is lost: each check that goes from a test body is made by one of the two helpers, at least as strictly.

@@ -240,6 +240,30 @@
     // row in this fixture.
     int gemeldet(int platz) { return conn().scalar("SELECT AtrStatus FROM VAKO051 WHERE LfdNr_VAKO010=?", {platz}).toInt(); }
     QStringList pdfs() { return QDir(dm().paths.sReportDir).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
+    // The register rows of one playground, whatever file they name.
+    int registerZeilen(int platz) { return conn().scalar("SELECT COUNT(*) FROM VAKO052 WHERE LfdNr_VAKO010=?", {platz}).toInt(); }
+    // The whole booking of the playground a step stands for: its file, the one register row, which names
+    // that file, the content status and the day of the run in the finding on the playground itself.
+    void erwarteGebucht(const LaufSchritt& s) {
+        SCOPED_TRACE("booked playground " + std::to_string(s.platz));
+        EXPECT_TRUE(s.gebucht) << s.fehler.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(s.pdf)) << s.pdf.toStdString();
+        EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO052 WHERE TreeTitle=? AND LfdNr_VAKO010=? AND AtrNrS=?",
+                                {QFileInfo(s.pdf).fileName(), s.platz, kAuftrag})
+                      .toInt(),
+                  1);
+        EXPECT_EQ(registerZeilen(s.platz), 1);
+        EXPECT_EQ(gemeldet(s.platz), 3);
+        EXPECT_EQ(db::dateOf(bericht(s.platz)), jetzt.date());
+    }
+    // A playground as the fixture made it: not registered, not reported, and no date in the findings on
+    // it and on its two devices.
+    void erwarteOffen(int platz) {
+        SCOPED_TRACE("open playground " + std::to_string(platz));
+        EXPECT_EQ(registerZeilen(platz), 0);
+        EXPECT_EQ(gemeldet(platz), 2);
+        for (int nr : {platz, platz + 1, platz + 2}) EXPECT_TRUE(bericht(nr).isNull()) << nr;
+    }
 
     static constexpr const char* kAuftrag = "2024-0001";
     const QList<int> plaetze{100, 200, 300};
@@ -281,15 +305,9 @@
             if (andere != s.platz) {
                 EXPECT_FALSE(text.contains(QString("Kette %1").arg(andere)));
             }
-        // the register row names this file
-        EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO052 WHERE TreeTitle=? AND LfdNr_VAKO010=? AND AtrNrS=?",
-                                {QFileInfo(s.pdf).fileName(), s.platz, kAuftrag})
-                      .toInt(),
-                  1);
-        // Booking shows in three places: the register row, the content status going from 2 to 3,
-        // and the day of the run entered in the finding.
-        EXPECT_EQ(gemeldet(s.platz), 3);
-        EXPECT_EQ(db::dateOf(bericht(s.platz)), jetzt.date());
+        // Booking shows in three places: the register row naming this file, the content status going
+        // from 2 to 3, and the day of the run entered in the finding.
+        erwarteGebucht(s);
     }
     EXPECT_EQ(pdfs().size(), 3);
     EXPECT_EQ(registerZeilen(), 3);
@@ -308,13 +326,50 @@
     ASSERT_EQ(schritte.size(), 2);
     EXPECT_EQ(pdfs().size(), 2);
     EXPECT_EQ(registerZeilen(), 2);
-    for (const LaufSchritt& s : schritte) {
-        EXPECT_TRUE(s.gebucht);
-        EXPECT_EQ(gemeldet(s.platz), 3);
-        EXPECT_FALSE(bericht(s.platz).isNull());
-    }
-    EXPECT_EQ(gemeldet(300), 2);
-    EXPECT_TRUE(bericht(300).isNull());
+    for (const LaufSchritt& s : schritte) erwarteGebucht(s);
+    erwarteOffen(300);
+    EXPECT_EQ(status(), "1 OFFEN");
+}
+
+// What a stopped run left open is taken up by another run over the rest of the list.
+TEST_F(BerichtsLaufTest, ASecondRunOverTheRestFinishesTheOrderAndKeepsTheEarlierReports) {
+    // Read once, before anything is booked, so both runs work on rows of the same list.
+    const db::Rows liste = platzListe();
+    ASSERT_EQ(liste.size(), 3);
+    BerichtsLauf erster = lauf();
+    const QList<LaufSchritt> vorher = erster.alle(liste, [](int i, int, const QString&) { return i < 2; });
+    ASSERT_EQ(vorher.size(), 2);
+    EXPECT_EQ(status(), "1 OFFEN");
+
+    BerichtsLauf zweiter = lauf();
+    const QList<LaufSchritt> rest = zweiter.alle(liste.mid(2), {});
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest.first().platz, 300);
+    erwarteGebucht(rest.first());
+    // The reports of the first run are still there, each registered once.
+    for (const LaufSchritt& s : vorher) erwarteGebucht(s);
+    EXPECT_EQ(pdfs().size(), 3);
+    EXPECT_EQ(registerZeilen(), 3);
+    EXPECT_EQ(status(), "3 FERTIG");
+}
+
+// Checklists printed while the order is half reported change neither what is booked nor what is open.
+TEST_F(BerichtsLaufTest, ChecklistsInAHalfReportedOrderLeaveItsBookingsAsTheyAre) {
+    const db::Rows liste = platzListe();
+    ASSERT_EQ(liste.size(), 3);
+    BerichtsLauf berichte = lauf();
+    const LaufSchritt gemeldeter = berichte.pdfFuerPlatz(liste.first());
+    erwarteGebucht(gemeldeter);
+
+    BerichtsLauf listen = pruefListen();
+    const QList<LaufSchritt> schritte = listen.alle(liste, {});
+    ASSERT_EQ(schritte.size(), 3);
+    for (const LaufSchritt& s : schritte) EXPECT_FALSE(s.gebucht) << s.platz;
+    // The run did write: without this the checks below would also hold for a run that did nothing.
+    EXPECT_TRUE(QFileInfo::exists(schritte.last().pdf)) << schritte.last().fehler.toStdString();
+    erwarteGebucht(gemeldeter);
+    for (int platz : {200, 300}) erwarteOffen(platz);
+    EXPECT_EQ(registerZeilen(), 1);
     EXPECT_EQ(status(), "1 OFFEN");
 }
 
@@ -358,7 +413,7 @@
     EXPECT_FALSE(s.fehler.isEmpty());
     EXPECT_FALSE(s.gebucht);
     EXPECT_EQ(registerZeilen(), 0);
-    EXPECT_EQ(gemeldet(100), 2);
+    erwarteOffen(100);
 
     // the file is written but its booking fails: the file goes again, nothing is half-booked
     dm().paths.sReportDir = daten.filePath("Berichte");
@@ -372,7 +427,17 @@
     EXPECT_TRUE(b.pdf.isEmpty());
     EXPECT_TRUE(pdfs().isEmpty()) << pdfs().join(",").toStdString();
     EXPECT_EQ(registerZeilen(), 0);
-    EXPECT_EQ(gemeldet(100), 2);
+    erwarteOffen(100);
+
+    // The failures do not spoil the run: the next playground is booked whole, while the failed one and
+    // the one without findings stay open and keep the order from being finished.
+    const LaufSchritt danach = l.pdfFuerPlatz(liste.at(2));
+    EXPECT_EQ(danach.platz, 300);
+    erwarteGebucht(danach);
+    for (int platz : {100, 200}) erwarteOffen(platz);
+    EXPECT_EQ(pdfs().size(), 1);
+    EXPECT_EQ(registerZeilen(), 1);
+    EXPECT_EQ(status(), "1 OFFEN");
 }
 
 TEST_F(BerichtsLaufTest, ChecklistsOfTheOrderAreWrittenButNotBooked) {
@@ -385,6 +450,7 @@
         const QString text = pdfprobe::text(s.pdf).simplified();
         EXPECT_TRUE(text.contains(QString("Schaukel %1").arg(s.platz))) << text.toStdString();
         EXPECT_TRUE(text.contains("Hauptuntersuchung"));
+        erwarteOffen(s.platz);
     }
     // A checklist's name has no date or time, and the blank in "Spielplatz 100" is dropped.
     EXPECT_EQ(QFileInfo(schritte.first().pdf).fileName(), "PRF_000001_SP00100_2024-0001_Spielplatz100.pdf");
